When a form builder is called without a usable form validator, it fails with error 424, and the description says only that oFormValidatorPassed must hold a quillon.FormValidator object. A page author cannot tell whether the argument was left off, never assigned, set to Nothing, or filled with a plain value or an object of another class.

The description should also say what was actually passed, and give the class name for a wrong object. It must not repeat the passed value itself. The error number, the source and the existing wording at the start of the description should stay as they are.

TakeValidator turns the variant a page passes into a FormValidator pointer. It casts only when the variant's type is VarType::Object. Anything else leaves v empty, and so does an object whose dynamic_pointer_cast fails. Both routes reach one Raise with err::kObjectRequired and a description built from the operation name and a fixed sentence. The reason for the refusal is known at that point, but it is dropped.

That matters because the causes have different remedies. A missing argument is a mistake in the call, and an Empty variant usually means a variable that was never assigned or whose name is misspelt. An object of another class probably means two arguments were swapped. The builders take long argument lists with the validator at the end, so a shift by one place is easy to make. With a single sentence for all of these, the author has to inspect the page to find out which one applies.

I want the description to end with a short clause about the argument. A small function in an unnamed namespace, PassedClause, switches on the variant's type and returns that clause, and TakeValidator appends it after a semicolon. Keeping it local to this source file means no declaration changes, and the switch stays out of the function that does the cast. The four numeric types share the wording "a number", because the width of a number does not help anyone who should have passed an object.

The alternative would be separate error numbers, for instance a type mismatch for an object of the wrong class. I reject that because callers may test for 424, and every one of these cases is still a required object that is not there. The source stays the same for the same reason. The current sentence also stays intact at the start of the description, so code that searches for it still finds it. Code that compares the whole description for equality would notice the longer text, and that is the one visible effect on callers.

Two examples show the difference. If BuildTelephone receives the text "abc", the description today is "BuildTelephone: oFormValidatorPassed must hold a quillon.FormValidator object". With the change the same text continues with "; it holds a text". If it receives an address object, today's description is identical to the first one, while the new one ends with "; it holds an object of class address". A real FormValidator leaves v filled in both versions, so it is returned without the clause ever being built.

The object case needs some care. A variant of type Object can carry a null pointer, so PassedClause checks the pointer before it asks for ClassName and answers "it is Nothing" when there is no object. ClassName returns the name without the library prefix. I print it as it comes and do not put "quillon." in front, because classes such as the dictionary are registered under a different prefix and the result would then be wrong.

I deliberately leave the passed value out of the description. Many of the neighbouring builder arguments are personal details such as names and telephone numbers, and a shifted call could put one of them in the validator's place. Error descriptions often end up in logs or on a page, so the kind of value is enough. The comment above the helper states this rule, and the overview comment repeats it briefly. The comment inside TakeValidator speaks of "the same error" today, so it has to say that the cases now differ in the description.

A test should call TakeValidator, or any builder that uses it, with Variant::Missing(), an Empty variant, Null, a number, a text, a null object pointer and an object of another class. For each one it should check number 424, the unchanged source and the expected ending. The text case should also assert that the passed characters do not occur in the description. One more check with a valid FormValidator should confirm that the same object comes back and that nothing is raised.

@@ -13,12 +13,47 @@
 
 namespace quillon::forms {
 
+namespace {
+
+// Says what a refused argument is, as the closing clause of an error description. Only the kind of
+// a value is named, never its content: a call shifted by one place may pass personal details here.
+std::string PassedClause(const Variant& passed) {
+  switch (passed.type()) {
+    case VarType::Missing:
+      return "it is missing";
+    case VarType::Empty:
+      return "it is Empty";
+    case VarType::Null:
+      return "it is Null";
+    case VarType::Boolean:
+      return "it holds a Boolean";
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+      return "it holds a number";
+    case VarType::Date:
+      return "it holds a date";
+    case VarType::String:
+      return "it holds a text";
+    case VarType::Object:
+      break;
+  }
+  // An object variant may carry no object at all. The class name comes without a library prefix.
+  const std::shared_ptr<Object> object = passed.ToObject();
+  if (!object) return "it is Nothing";
+  return "it holds an object of class " + std::string(object->ClassName());
+}
+
+}  // namespace
+
 // Builds the HTML table rows of the forms from small pieces. Fragment appends to one output
 // string, mostly in chained calls, and turns to its validator for text and hidden controls; the
 // free functions supply marks, labels, settings and argument checks. Values pass through Encoded,
 // while marks, labels and finished controls are added as they stand. Nothing checks the order of
 // calls: a row needs its start, its cells and then its end, and TelephoneStart needs
-// ExtensionStart and TelephoneEnd after it. A lock takes precedence over the mandatory star.
+// ExtensionStart and TelephoneEnd after it. A lock takes precedence over the mandatory star. The
+// error for a refused validator names the kind of argument passed, not its content.
 std::string_view Mark(bool locked, bool mandatory) {
   if (locked) return kPadlock;
   return mandatory ? kStar : kOptional;
@@ -60,12 +95,14 @@
 std::shared_ptr<FormValidator> TakeValidator(const Variant& oFormValidatorPassed, std::string_view operation) {
   std::shared_ptr<FormValidator> v;
   // A value that is no object and an object of another class both leave v empty and end in the
-  // same error, so callers can use the result without a null check.
+  // same error number, so callers can use the result without a null check. Only the last clause of
+  // the description tells the cases apart.
   if (oFormValidatorPassed.type() == VarType::Object)
     v = std::dynamic_pointer_cast<FormValidator>(oFormValidatorPassed.ToObject());
   if (!v)
     Raise(err::kObjectRequired,
-          std::string(operation) + ": oFormValidatorPassed must hold a quillon.FormValidator object",
+          std::string(operation) + ": oFormValidatorPassed must hold a quillon.FormValidator object; " +
+              PassedClause(oFormValidatorPassed),
           "quillon.address." + std::string(operation));
   return v;
 }
